Escape in the pause menu should go back one step at a time. Today it unpauses the game even while a level select or restart confirmation is pending; it should first cancel the confirmation.

For that, the menu's state has to match what is on screen, and it doesn't always:
- In a scene without a level, the menu opens but still reports Closed.
- Pressing a choice while the menu is closed reports Open.
- Pressing the other choice, or reopening, during a confirmation leaves parts of it behind.

Confirm buttons should also start hidden with the top panel white, and a game already paused when the menu starts should show the menu.

The visible need is the Escape key. In OnUpdate the present condition asks whether Escape went down, whether a GameUI exists and whether its state is Paused, and then calls Unpause. It never looks at m_State. A player who presses restart, sees the confirm button and presses Escape to back out therefore leaves the pause menu altogether, while the usual meaning of Escape is to leave the innermost step first.

Making Escape depend on m_State is only safe if m_State tells the truth, and the present lines break that in several ways. I treat those as part of the same job, because a key that consults a wrong state would do the wrong thing in a less obvious place.

The first mismatch is in OpenPauseMenu. It enables the canvas, then returns early when ShowLevelTexts gives false, so m_State is never set to Open. The menu is on screen and reports Closed. ShowLevelTexts answers whether a level was found for the texts, and that has no bearing on whether the menu is open. The fix is to ignore its result there and always set State::Open.

The effect of that early return shows in a scene without a level. Under the present lines, opening leaves m_State at Closed. The first press on level select computes pending as m_State == State::Open, which is false, so the press is treated as taking a step back: no confirm button appears and the state becomes Open. Only the second press gives LevelSelectPressed. Under the new lines, opening gives Open and the first press gives LevelSelectPressed with its confirm button visible.

The second mismatch is the same computation reached from a closed menu. FirstStepPressed has two directions, forward from Open and back from everything else, and Closed falls into "everything else". Calling LevelSelectPressed on a closed menu therefore ends in Open behind a disabled canvas. Both presses are public methods, so they can be called without anybody clicking a visible button. Returning at once when m_State is Closed is enough. One consequence is worth knowing: a scene that shows the canvas only through SetPauseMenuCanvas, without opening the menu, gets no reaction from the two choices, so it has to go through OpenPauseMenu.

The third mismatch is a press on the other choice during a confirmation. Suppose the state is LevelSelectPressed and RestartPressed is called. Today pending is false, so the code unlocks the level select button, which was not locked, and hides the restart confirm button, which was not showing. The level select confirm button stays visible and restart stays locked, yet the state reads Open. On screen, restart is locked by the first step, so this needs a call from code, but the result is a menu whose state cannot be trusted.

For that case I keep the resulting state, Open, and make the widgets agree with it. The alternative is to jump straight to the other confirmation, which would change what a caller reads from state() afterwards. Cancelling the pending step is the smaller change, and it fits the rule that the other choice is locked while one is pending.

The way to cancel already exists: a second press on the choice that started the step reverses it completely. So I use a small file-local helper that looks at state() and calls LevelSelectPressed or RestartPressed accordingly, and does nothing in Open or Closed. It needs only the class's public interface, so the class declaration stays as it is. It cannot recurse further, because the repeated press arrives with m_State equal to its own pendingState and goes straight to the reversing branch. Writing the reset out again in each place would create several copies that could drift apart.

OpenPauseMenu needs the same helper. If it is called while a confirmation is pending and a level exists, the present lines set m_State to Open and leave the confirm button and the lock in place. Cancelling the step before setting Open covers that. From Closed or Open the helper does nothing, so an ordinary opening is unaffected by it.

The starting look is another gap. OnCreate disables the canvas and sets Closed, but it does not touch the confirm buttons. If the scene has one of them active, the first opening shows it although no choice was pressed. ClosePauseMenu already performs the whole reset and is written to be repeatable, so OnCreate can call it. This also sets the top panel to white from the beginning; a different colour saved in the scene is therefore not seen even on the first opening. I accept that, because white is already the colour the panel returns to when a step is taken back.

OnStart has a timing gap. It subscribes to stateChanged, and a change that happened before the subscription is not delivered to it. If GameUI is already Paused at that point, the menu stays closed until the next change. After subscribing and writing the texts, OnStart can check for Paused and open the menu. I do not set m_MenuChangedThisFrame there, because OnStart runs at the start of a frame, so the key press that paused the game belongs to an earlier one.

With the state reliable, the Escape handling becomes short. When Escape is down and GameUI is Paused, a pending confirmation is cancelled; otherwise Unpause is called as before. For example, with the state at RestartPressed, one Escape today calls Unpause. Under the new lines the first Escape hides the confirm button, unlocks level select and leaves the game paused with the state at Open, and the second Escape calls Unpause. The early return on m_MenuChangedThisFrame stays in front of this, so the press that paused the game is still not handled twice.

I leave Escape without effect when there is no GameUI. In that setup something else in the scene probably drives Pause and Unpause, possibly from the same key, and handling it here as well could close the menu and reopen it in one frame. Since OnStart and OnUpdate now ask the same question about GameUI, one helper holds the check for an existing instance that is Paused.

Tests should pin the steps with their states: open without a level gives Open, and one press then gives LevelSelectPressed; a press while closed leaves Closed; LevelSelectPressed followed by RestartPressed gives Open with both confirm objects inactive and both buttons interactable. For Escape, a test should pause through GameUI, press restart, and feed the key twice in separate frames, expecting GameUI to be Paused after the first press and Normal after the second. One more case starts the menu with GameUI already Paused and expects it to be open. Existing tests that call the two presses on an open menu should see the same states, which still has to be confirmed by running them.

@@ -2,8 +2,11 @@
  * Control runs in a loop through the build interface: Pause and Unpause only ask GameUI for a
  * state, and its stateChanged event comes back to OnGameUIStateChanged, which opens or closes the
  * canvas. Without a GameUI the same two calls drive the canvas directly. While open, m_State also
- * tracks which of the two choices awaits confirmation, and closing resets that step. OnStart must
- * have subscribed before a GameUI state change can reach the menu.
+ * tracks which of the two choices awaits confirmation, and closing resets that step. Escape goes
+ * back one step at a time: from a pending confirmation to the open menu, and from there to the
+ * game. That relies on m_State matching the screen, so opening, closing and each press leave the
+ * buttons, the top panel and m_State in agreement. A GameUI state change reaches the menu only once
+ * OnStart has subscribed; OnStart itself opens the menu when the game is paused by then.
  */
 #include "towerdefense/ui/PauseMenu.h"
 
@@ -17,9 +20,31 @@
 
 namespace TowerDefense::UI {
 
+namespace {
+
+// The two states in which one choice waits for its confirm button and the other choice is locked.
+bool IsConfirmPending(PauseMenu::State state) {
+    return state == PauseMenu::State::LevelSelectPressed || state == PauseMenu::State::RestartPressed;
+}
+
+// Cancels a pending confirmation by pressing the choice that started it a second time, which
+// reverses the whole step and ends in Open. Does nothing in Open and Closed.
+void TakeBackPendingChoice(PauseMenu& menu) {
+    if (menu.state() == PauseMenu::State::LevelSelectPressed) menu.LevelSelectPressed();
+    else if (menu.state() == PauseMenu::State::RestartPressed) menu.RestartPressed();
+}
+
+// False without a GameUI: nothing is paused then as far as this menu can tell.
+bool IsBuildInterfacePaused() {
+    return GameUI::instanceExists() && GameUI::instance()->state() == GameUIState::Paused;
+}
+
+}  // namespace
+
 void PauseMenu::OnCreate() {
-    SetPauseMenuCanvas(false);
-    m_State = State::Closed;
+    // Closing also hides both confirm buttons, unlocks both choices and turns the top panel white, so
+    // the first opening looks right whatever the scene file left switched on.
+    ClosePauseMenu();
 }
 
 void PauseMenu::OnStart() {
@@ -27,10 +52,13 @@
     // m_State.
     if (GameUI::instanceExists()) GameUI::instance()->stateChanged.Subscribe(this, &PauseMenu::OnGameUIStateChanged);
     ShowLevelTexts();  // written once here, so opening the menu only shows them
+    // A change from before the subscription is never delivered, so a game that is already paused has
+    // to open the menu here.
+    if (IsBuildInterfacePaused()) OpenPauseMenu();
 }
 
 // False leaves both texts as they were. Either text may be unset and is then skipped, which still
-// counts as success.
+// counts as success. The result is about the texts alone: the menu opens with or without a level.
 bool PauseMenu::ShowLevelTexts() {
     auto* manager = Core::Game::GameManager::instance();
     const Core::Game::LevelItem* level = manager ? manager->GetLevelForCurrentScene() : nullptr;
@@ -58,9 +86,15 @@
     else ClosePauseMenu();
 }
 
+// Ends in Open with both choices unlocked, whatever the state was before. A scene without a level
+// keeps the texts it has, but its menu is just as open, and the choices and Escape depend on m_State
+// saying so.
 void PauseMenu::OpenPauseMenu() {
     SetPauseMenuCanvas(true);
-    if (!ShowLevelTexts()) return;
+    ShowLevelTexts();
+    // Only matters when the menu is opened again during a confirmation: the confirm button and the
+    // lock must not outlive the pending state.
+    TakeBackPendingChoice(*this);
     m_State = State::Open;
 }
 
@@ -68,9 +102,9 @@
     if (confirm) confirm->gameObject().SetActive(show);
 }
 
-// Runs on each change to a state other than Paused, even when the menu is already closed, so every
-// step must be repeatable. It also undoes a half-finished confirmation, so the next opening starts
-// with both choices unlocked.
+// Runs from OnCreate and on each change to a state other than Paused, even when the menu is already
+// closed, so every step must be repeatable. It also undoes a half-finished confirmation, so the next
+// opening starts with both choices unlocked.
 void PauseMenu::ClosePauseMenu() {
     SetPauseMenuCanvas(false);
     ShowConfirm(levelSelectConfirmButton.get(), false);
@@ -82,9 +116,19 @@
 }
 
 void PauseMenu::FirstStepPressed(engine::Button* confirm, engine::Button* other, State pendingState) {
+    // A closed menu has no step to start or take back; going on would leave m_State at Open behind a
+    // hidden canvas.
+    if (m_State == State::Closed) return;
+    // The other choice is pending. Its button is locked on screen, but the press can still come from
+    // code. The pending step is cancelled as a whole and no new one starts. The call below comes back
+    // into this function with the pending choice's own state, so it does not get here again.
+    if (IsConfirmPending(m_State) && m_State != pendingState) {
+        TakeBackPendingChoice(*this);
+        return;
+    }
     // From Open, pressing level select gives pending = true: restart is locked, the confirm button
     // appears and the state becomes LevelSelectPressed. Pressing it again gives pending = false,
-    // which reverses all of that and returns to Open.
+    // which reverses all of that and returns to Open. Only these two cases are left here.
     const bool pending = m_State == State::Open;
     if (other) other->interactable = !pending;
     if (topPanel) topPanel->color = pending ? topPanelDisabledColor : engine::Color::white();
@@ -107,10 +151,13 @@
         m_MenuChangedThisFrame = false;
         return;
     }
-    // The Paused check keeps Escape from forcing Normal out of building or GameOver.
-    if (engine::Input::GetKeyDown("Escape") && GameUI::instanceExists() &&
-        GameUI::instance()->state() == GameUIState::Paused)
-        Unpause();
+    // The Paused check keeps Escape from forcing Normal out of building or GameOver. Without a GameUI
+    // the key does nothing here, since whoever drives the menu then may be listening to it as well.
+    if (!engine::Input::GetKeyDown("Escape") || !IsBuildInterfacePaused()) return;
+    // One press goes back one step: a pending confirmation is cancelled and the game stays paused;
+    // only the next press leaves the menu.
+    if (IsConfirmPending(m_State)) TakeBackPendingChoice(*this);
+    else Unpause();
 }
 
 void PauseMenu::Pause() {
